Function keys F13 to F24 and several keys found on international keyboards all reach the program as the same unmapped code, so it cannot tell them apart or bind them. Please give F13 to F24 their Windows virtual-key codes. Do the same for the two extra ISO keys (beside left Shift and beside Return), the key beside right Shift and the keypad separator on Brazilian keyboards, and the Kana, Convert, Nonconvert, Hangul and Hanja keys. None of them is an extended key. Keys that already have a code must keep it, and volume keys must stay unmapped.

VirtualKeyOf has two position-based lookups: the loop over kKeyRuns and the search of kPositionKeys. A key that neither of them knows ends at `return VirtualKey{}`, whose code is kUnmappedKey, 0xFF. That default is sensible for a key with no useful code, because the key still counts as input. It is a poor answer for keys that Windows does number, since pressing F13 and pressing F20 then look like the same key. Code that tracks held keys by virtual key probably confuses them as well, because releasing one would look like releasing the other.

F13 shows the gap. With SDL_SCANCODE_F13 and SDLK_F13, the function-key run stops at SDL_SCANCODE_F12, no other run covers the scancode, and the table has no entry for it, so the result is 0xFF and not extended. With a run from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 that starts at 0x7C, F13 gives 0x7C. F24 lies eleven scancodes further on, so it gives 0x87, which is VK_F24.

The tempting shortcut is to stretch the existing run from F12 to F24, because VK_F13 directly follows VK_F12. That would be wrong: SDL's scancodes are not contiguous there. Print Screen, the navigation keys and the keypad are numbered between F12 and F13. As the runs are tried before the table, a stretched run would claim those keys and return nonsense codes for them. A second run avoids this, and a short comment beside it should say why it is separate.

The other keys do not form useful runs, so they belong in kPositionKeys as single entries. SDL_SCANCODE_NONUSBACKSLASH, the ISO key beside left Shift, gives 0xFF today and will give 0xE2, which is VK_OEM_102. SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_KP_COMMA get the two ABNT codes, 0xC1 and 0xC2. The Japanese and Korean keys get 0x15, 0x1C, 0x1D and 0x19, where 0x15 serves both Kana and Hangul because Windows uses one value for the two names.

SDL_SCANCODE_NONUSHASH needs a decision. SDL treats it as another code for the key it calls SDL_SCANCODE_BACKSLASH, and which of the two arrives depends on the keyboard and the system. I give it VK_OEM_5, the code of the backslash key, so that one physical key does not change meaning with the way it is reported. The comment above the table search uses Return and keypad Enter as its example of two scancodes sharing a virtual key. There will now also be pairs that the extended flag does not separate, so that comment should mention them.

The Win32 header defines names up to VK_F12 and has none for these additional codes. kPrintScreenKey already handles the same situation with a local constant and the Windows name in a trailing comment. I follow that pattern, so nothing outside this file has to change. The extended flag is false for all the new entries, and a run always returns false for it, which suits F13 to F24 because Windows does not mark them extended.

Existing results should not move. Letters are matched by the layout's symbol before any position lookup, so a layout that puts a letter from a to z on the ISO key still gets that letter. The new run covers only F13 to F24, and the scancodes entering the table have no entry there yet. Volume keys keep returning kUnmappedKey, which an existing test expects, and I name them in the comment on the fallback to show that this is intended.

Tests should pin both ends of the new run, 0x7C for F13 and 0x87 for F24, together with Print Screen still giving 0x2C with the extended flag set, since that catches a merged run. They should also check 0xE2 for SDL_SCANCODE_NONUSBACKSLASH, equal codes for SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH, and one key from each of the Brazilian, Japanese and Korean groups. What still has to be checked is whether any consumer treats 0xFF specially for these keys, although that seems unlikely.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr UINT kPrintScreenKey = 0x2C;  // VK_SNAPSHOT
+// Windows virtual keys that win32_user.h has no names for.
+constexpr UINT kKanaKey = 0x15;             // VK_KANA, the same code as VK_HANGUL
+constexpr UINT kHanjaKey = 0x19;            // VK_HANJA
+constexpr UINT kConvertKey = 0x1C;          // VK_CONVERT
+constexpr UINT kNonconvertKey = 0x1D;       // VK_NONCONVERT
+constexpr UINT kPrintScreenKey = 0x2C;      // VK_SNAPSHOT
+constexpr UINT kF13Key = 0x7C;              // VK_F13; F14 to F24 follow it
+constexpr UINT kAbntSlashKey = 0xC1;        // VK_ABNT_C1
+constexpr UINT kAbntSeparatorKey = 0xC2;    // VK_ABNT_C2
+constexpr UINT kIsoBackslashKey = 0xE2;     // VK_OEM_102
 
 // One table entry: SDL's scancode, the virtual key given for it, and whether Windows marks that
 // key extended.
@@ -43,6 +52,10 @@
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, false},
+    // The two extra keys of ISO keyboards. The one beside Return is the backslash key under
+    // another scancode, and which of the two arrives depends on the keyboard and the system.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, kIsoBackslashKey, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_PRINTSCREEN, kPrintScreenKey, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
@@ -74,6 +87,16 @@
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT, false},
     {SDL_SCANCODE_RALT, VK_RMENU, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    // Brazilian keyboards: the key beside right Shift and the keypad's separator.
+    {SDL_SCANCODE_INTERNATIONAL1, kAbntSlashKey, false},
+    {SDL_SCANCODE_KP_COMMA, kAbntSeparatorKey, false},
+    // Japanese keyboards: Kana, Convert and Nonconvert.
+    {SDL_SCANCODE_INTERNATIONAL2, kKanaKey, false},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvertKey, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonconvertKey, false},
+    // Korean keyboards: Hangul, which shares its code with Kana, and Hanja.
+    {SDL_SCANCODE_LANG1, kKanaKey, false},
+    {SDL_SCANCODE_LANG2, kHanjaKey, false},
 };
 
 // Where SDL numbers a run of keys in the same order as the virtual keys.
@@ -90,6 +113,9 @@
     {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
     {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // A run of its own: SDL numbers Print Screen, the navigation keys and the keypad between F12
+    // and F13, though VK_F13 directly follows VK_F12.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kF13Key},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
 };
 
@@ -106,12 +132,13 @@
     for (const KeyRun& run : kKeyRuns)
         if (key.scancode >= run.first && key.scancode <= run.last)
             return VirtualKey{run.firstVirtualKey + static_cast<UINT>(key.scancode - run.first), false};
-    // Each scancode appears once in the table, so Return and keypad Enter both give VK_RETURN and
-    // differ only in the extended flag.
+    // Each scancode appears once in the table, but a virtual key may appear twice: Return and
+    // keypad Enter both give VK_RETURN and differ only in the extended flag, while the two
+    // backslash scancodes, and likewise Kana and Hangul, give the same result.
     const auto found = std::ranges::find(kPositionKeys, key.scancode, &PositionKey::scancode);
     if (found != std::end(kPositionKeys))
         return VirtualKey{found->virtualKey, found->extended};
-    // A key found nowhere gets kUnmappedKey, not extended.
+    // A key found nowhere, such as a volume key, gets kUnmappedKey, not extended.
     return VirtualKey{};
 }
 
